Converting a property-list value to JSON currently nests function calls as deeply as the value nests arrays and dictionaries, so stack use depends on the data and the depth limit has to be justified by it. A dictionary with a non-string key may also have whole subtrees converted before the result is thrown away as null. Make the conversion's call depth independent of the value's nesting, and have such a dictionary rejected before its members are converted. The JSON must stay exactly as it is today, including null for members beyond depth 512.

The conversion is mutually recursive today. `value_at` looks at the type ID and hands arrays to `array_value` and dictionaries to `dictionary_value`, and both call `value_at` again for each member at `depth + 1`. Each container level therefore costs two calls, and the dictionary one keeps its `keys` and `values` vectors alive while everything beneath it is converted. The comment on `deepest` shows the consequence: 512 has to be both deeper than real data and small enough for the stack, and the second half is a judgement about frame sizes that nothing in the code checks.

The second weakness is in the dictionary loop. It tests a key and converts that key's value in the same pass, so a non-string key is only discovered when the loop reaches it. The existing comment admits that entries already converted are lost at that point. If the earlier values are large arrays or dictionaries, all of that work is done only to return null.

I replace the recursion with an explicit worklist. Each `Pending` entry holds a borrowed source, a pointer to the JSON value that receives the result, and the depth. `property_value` starts with the root at depth 1 and pops entries until none remain. Containers create their JSON shape and queue their members, while `scalar_value` handles strings, Booleans and numbers and gives null for other types. Simply lowering `deepest` would also reduce stack use, but it would turn values that are read today into null, and the call depth would still follow the data.

Raw pointers into the JSON tree are only safe if the targets do not move. For arrays I create all `count` elements as null first, so the underlying vector never grows after the pointers are taken. For objects, `nlohmann::json` uses `std::map` by default, and inserting another key leaves references to existing values valid. The container is assigned to its slot before any member address is taken, so no pointer refers to a temporary. The loop copies each entry off the stack before popping it, because queuing members may reallocate `pending`.

Order needs more care than it first seems to. In the present loop, if two distinct keys came out of `utf8_of` as the same text, the later assignment would win. Whether that can happen probably depends on how `utf8_of` treats unpaired surrogates, but I do not want to rely on it. With a worklist, both members would share a slot, and replacing a container there while its children were still pending would leave dangling pointers. Queuing members in reverse solves both problems: the stack settles them in forward order and finishes everything below one member before it reaches the next. This is also why a null result is always assigned explicitly, since the slot may already hold something.

Take a dictionary whose keys come back as the string "a" and then the number 5, with "a" mapped to an array of a thousand strings. Under the present lines the thousand strings are converted and stored, then the key 5 makes the function return null. Under the new lines the keys are checked first, the slot becomes null, and none of the strings is converted. The result is null either way.

For depth, take 513 arrays nested one inside another. Today the array at depth 512 is converted and its member at depth 513 becomes null, with 512 `array_value` calls and 513 `value_at` calls active at the deepest point, ignoring inlining. With the worklist the output is identical, ending in an array that holds one null, but `pending` never holds more than one entry and no conversion function calls itself. A wide container does put one entry per member on the heap, which is a reasonable price given that its JSON needs an element for each member anyway.

I keep the limit at 512 even though the conversion itself no longer needs it for the stack. The header promises null for nesting deeper than glance reads, and `nlohmann::json` still recurses when it copies or dumps a value. The limit also stops the walk of a container that holds itself. The comments on the constant and at the top of the file have to change, because both describe the recursive form.

The signature of `property_value` is unchanged, and the workspace code that wraps its result needs no adjustment. Tests should pin the boundary between depths 512 and 513, member positions in an array containing something without a JSON form, empty containers, and a mixed-key dictionary with a nested value, which must become null while its siblings in an enclosing array survive. Colliding keys deserve a case too, if `utf8_of` can produce them.

@@ -1,7 +1,7 @@
 /*
- * Converts a Core Foundation value into JSON by recursive descent. Control enters at depth 1 and
- * value_at picks a conversion by type ID; the array and dictionary converters call back into it
- * for each member, one level deeper. References are only borrowed throughout, so nothing here is
+ * Converts a Core Foundation value into JSON with an explicit stack of pending values. The root
+ * enters at depth 1; arrays and dictionaries queue their members one level deeper, and anything
+ * else is converted at once. References are only borrowed throughout, so nothing here is
  * released.
  */
 #include "platform/macos/property_list.h"
@@ -15,11 +15,16 @@
 
 using platform::PropertyValue;
 
-// Deeper than any information dictionary, and shallow enough that walking it
-// cannot exhaust the stack.
+// Deeper than any information dictionary. The walk itself does not recurse, but
+// copying and dumping the JSON do, and a container may hold itself.
 constexpr int deepest = 512;
 
-PropertyValue value_at(CFTypeRef value, int depth);
+// A value still to be converted, and the place in the result that receives it.
+struct Pending {
+    CFTypeRef source;
+    PropertyValue* slot;
+    int depth;
+};
 
 PropertyValue number_value(CFNumberRef number) {
     if (!CFNumberIsFloatType(number)) {
@@ -35,42 +40,68 @@
 }
 
 // A member without a JSON form becomes null in its place, so later members keep their positions.
-PropertyValue array_value(CFArrayRef array, int depth) {
-    PropertyValue list = PropertyValue::array();
-    const CFIndex count = CFArrayGetCount(array);
-    for (CFIndex i = 0; i < count; ++i) list.push_back(value_at(CFArrayGetValueAtIndex(array, i), depth + 1));
-    return list;
+void queue_array(const Pending& item, std::vector<Pending>& pending) {
+    const auto array = static_cast<CFArrayRef>(item.source);
+    const auto count = static_cast<std::size_t>(CFArrayGetCount(array));
+    // Full size from the start, so that the slots never move.
+    *item.slot = PropertyValue(count, nullptr);
+    for (std::size_t i = count; i-- > 0;) {
+        pending.push_back({CFArrayGetValueAtIndex(array, static_cast<CFIndex>(i)), &(*item.slot)[i], item.depth + 1});
+    }
 }
 
-PropertyValue dictionary_value(CFDictionaryRef dictionary, int depth) {
+void queue_dictionary(const Pending& item, std::vector<Pending>& pending) {
+    const auto dictionary = static_cast<CFDictionaryRef>(item.source);
     const auto count = static_cast<std::size_t>(CFDictionaryGetCount(dictionary));
     // Parallel arrays: values[i] belongs to keys[i], and both stay owned by the dictionary.
     std::vector<const void*> keys(count), values(count);
     if (count > 0) CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
-    PropertyValue object = PropertyValue::object();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The cast below needs a string, and one other key turns the whole dictionary into null,
-        // including entries already converted.
-        if (CFGetTypeID(keys[i]) != CFStringGetTypeID()) return nullptr;
-        object[utf8_of(static_cast<CFStringRef>(keys[i]))] = value_at(values[i], depth + 1);
+    // One key that is not a string turns the whole dictionary into null, so all keys are checked
+    // before any member is queued.
+    for (const void* key : keys) {
+        if (CFGetTypeID(key) != CFStringGetTypeID()) {
+            *item.slot = nullptr;
+            return;
+        }
     }
-    return object;
+    *item.slot = PropertyValue::object();
+    // Keys that come out as the same text share a slot. Queued in reverse, each member is finished
+    // with all it holds before the next one starts, so the last one wins and no slot dangles.
+    for (std::size_t i = count; i-- > 0;) {
+        PropertyValue& slot = (*item.slot)[utf8_of(static_cast<CFStringRef>(keys[i]))];
+        pending.push_back({values[i], &slot, item.depth + 1});
+    }
 }
 
-PropertyValue value_at(CFTypeRef value, int depth) {
-    // An array at depth 512 is still converted, but its members, at depth 513, all become null.
-    if (!value || depth > deepest) return nullptr;
+PropertyValue scalar_value(CFTypeRef value) {
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFStringGetTypeID()) return utf8_of(static_cast<CFStringRef>(value));
     if (type == CFBooleanGetTypeID()) return static_cast<bool>(CFBooleanGetValue(static_cast<CFBooleanRef>(value)));
     if (type == CFNumberGetTypeID()) return number_value(static_cast<CFNumberRef>(value));
-    if (type == CFArrayGetTypeID()) return array_value(static_cast<CFArrayRef>(value), depth);
-    if (type == CFDictionaryGetTypeID()) return dictionary_value(static_cast<CFDictionaryRef>(value), depth);
     return nullptr;
 }
 
 }  // namespace
 
-platform::PropertyValue property_value(CFTypeRef value) { return value_at(value, 1); }
+platform::PropertyValue property_value(CFTypeRef value) {
+    PropertyValue result;
+    std::vector<Pending> pending;
+    pending.push_back({value, &result, 1});
+    while (!pending.empty()) {
+        const Pending item = pending.back();
+        pending.pop_back();
+        // An array at depth 512 is still converted, but its members, at depth 513, all become null.
+        if (!item.source || item.depth > deepest) {
+            *item.slot = nullptr;
+        } else if (CFGetTypeID(item.source) == CFArrayGetTypeID()) {
+            queue_array(item, pending);
+        } else if (CFGetTypeID(item.source) == CFDictionaryGetTypeID()) {
+            queue_dictionary(item, pending);
+        } else {
+            *item.slot = scalar_value(item.source);
+        }
+    }
+    return result;
+}
 
 }  // namespace glance::macos
